The input-stage benchmark ignores every error while it sets up its four virtual controllers. If SDL refuses to start, attach or open one, or the gamepad slots stay empty, both cases still run and can print a plausible ratio that measured fewer pads or none. When the set-up fails, both cases should report an error naming the first step that failed and its reason, instead of timing anything. Any run that used the pads should also end with a short summary: controllers opened, slots connected, joysticks SDL sees and the SDL version.

The Pads constructor is a chain of SDL calls whose results nobody looks at. SDL_InitSubSystem returns nonzero on failure and the value is dropped. SDL_JoystickAttachVirtualEx returns a negative index on failure, and that index goes straight into SDL_JoystickOpen and SDL_GameControllerOpen. Whatever those two return, null included, is pushed into the vectors. The constructor then starts the input module and calls Gamepad_Init, and it never asks whether any slot holds a pad.

That matters more in a benchmark than in most programs, because the failure does not look like one. SDL's joystick and controller functions accept a null handle, set an error and return a neutral value quickly. The anchor would therefore probably become cheaper with each missing controller, and our side would have fewer connected pads to poll. The output would still be a neat ratio next to its target of 1.3, with nothing to show that it describes a different workload from the one the comment promises.

Take a run where the attach fails for i equal to 2 and works for the other three. Today index is -1, a null joystick and a null controller land in the vectors, and both cases are timed with three working pads. With the change, failure becomes "SDL_JoystickAttachVirtualEx for virtual pad 2: " followed by SDL's own text. Both cases then end with that message before their loops start, and the summary says that 3 of 4 virtual controllers opened.

In a healthy run failure stays empty, so SkipWithoutPads returns false and both loops run as before. The closing line then reads 4 of 4 virtual controllers opened and 4 of 4 gamepad slots connected, plus the joystick count and the SDL version. The joystick count is useful in itself: if it says 5, a physical device is plugged in beside the virtual pads and may occupy one of the four slots. That does not stop the run, but it can explain an odd figure.

I keep only the first failure. If SDL_InitSubSystem fails, the attach and both opens will most likely fail too, and if the attach fails, the opens for the same pad certainly have nothing to open. The first message is the cause and the rest are echoes. The constructor still runs to its end after a failure, as it does now, so the input module is started in the same order and the counts in the summary are complete.

The slot check needs some care about when it happens. Gamepad_Init is documented to scan for pads, but PlatformGamepad_Update is what assigns the slots, and Gamepad_Poll, which IO_Update reaches, scans when pads have come or gone. I cannot be sure that Gamepad_Init alone fills the slots, and checking too early could reject a good set-up. So the constructor calls IO_Update once before counting. This happens inside the set-up and outside both timed loops, and it is the same call that the benchmark exists to time. The count also tolerates a null from Gamepad_Get.

For reporting the failure I use the benchmark library's SkipWithError rather than exiting or printing from the constructor. It ties the message to the case in the normal output and keeps a false time out of the results. Both cases must be skipped even if only our side is affected, because a time for one of them has no partner to compare with. RatioReporter prints no ratio when our median is negative or the anchor's is not positive, so a failed set-up should leave no ratio line. The exit status stays as RunWithRatios decides it.

The summary goes through the after parameter of RunWithRatios, which is there for text that follows the ratios. Printing while a case is being prepared would put it in the middle of the table. Calling ThePads from that callback would be wrong, though: with a filter that matches no case it would start SDL and attach controllers merely to describe them. ThePads therefore records the address of its static object, and PrintPads returns at once while that pointer is null.

I leave Wiggle alone. Its SDL calls also return error codes, but it runs inside both timed loops, and checks there would add work to what is being measured. Once every handle is known to be open, those calls have little reason to fail. The new test in each case sits before the loop for the same reason.

There is no unit test to extend here, so this has to be checked by running the program. A normal run should show both cases, the ratio and one summary line with 4 of 4 in both places. Forcing a failure, for instance by temporarily passing a wrong descriptor version, should give the same error on both cases and no ratio. A filter that matches nothing should print no summary.

@@ -3,6 +3,8 @@
 // followed by direct reads of every button and axis of the same pads.
 #include <SDL.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -18,9 +20,17 @@
 struct Pads {
     std::vector<SDL_Joystick*> joysticks;
     std::vector<SDL_GameController*> controllers;
+    int opened = 0;       // controllers SDL opened
+    int connected = 0;    // gamepad slots holding a pad after the set-up's update
+    std::string failure;  // the first set-up step that failed; empty when the pads are ready
+
+    // Keeps the first failure only: the later ones mostly follow from it.
+    void Fail(const std::string& what, const std::string& reason) {
+        if (failure.empty()) failure = what + ": " + reason;
+    }
 
     Pads() {
-        SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Fail("SDL_InitSubSystem", SDL_GetError());
         for (int i = 0; i < kPads; ++i) {
             SDL_VirtualJoystickDesc desc;
             SDL_zero(desc);
@@ -30,13 +40,28 @@
             desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
             desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
             desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+            const std::string pad = " for virtual pad " + std::to_string(i);
             const int index = SDL_JoystickAttachVirtualEx(&desc);
+            if (index < 0) Fail("SDL_JoystickAttachVirtualEx" + pad, SDL_GetError());
             joysticks.push_back(SDL_JoystickOpen(index));
+            if (joysticks.back() == nullptr) Fail("SDL_JoystickOpen" + pad, SDL_GetError());
             controllers.push_back(SDL_GameControllerOpen(index));
+            if (controllers.back() == nullptr) {
+                Fail("SDL_GameControllerOpen" + pad, SDL_GetError());
+            } else {
+                ++opened;
+            }
         }
         IO_Start();
         Gamepad_SetPollingEnabled(true);
         Gamepad_Init();
+        // One update before the slots are counted: its poll takes in pads that just came.
+        IO_Update();
+        for (int slot = 0; slot < kPads; ++slot) {
+            const CGamepad* gamepad = Gamepad_Get(slot);
+            if (gamepad != nullptr && gamepad->Connected()) ++connected;
+        }
+        if (connected < kPads) Fail("gamepad slots", "only " + std::to_string(connected) + " connected");
     }
     // Moves every pad a little, so each update has values to take in.
     void Wiggle(int step) {
@@ -47,13 +72,35 @@
     }
 };
 
+// The pads once a case has asked for them, null before.
+const Pads* padsInUse = nullptr;
+
 Pads& ThePads() {
     static Pads pads;
+    padsInUse = &pads;
     return pads;
+}
+
+// Ends the case with the set-up's failure, if there was one; answers whether it did.
+bool SkipWithoutPads(const Pads& pads, benchmark::State& state) {
+    if (pads.failure.empty()) return false;
+    state.SkipWithError(pads.failure.c_str());
+    return true;
+}
+
+// Closes the output with what the cases ran on; nothing when no case used the pads.
+void PrintPads(const bench::RatioReporter&) {
+    if (padsInUse == nullptr) return;
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    std::printf("pads: %d of %d virtual controllers opened, %d of %d gamepad slots connected; ", padsInUse->opened,
+                kPads, padsInUse->connected, kPads);
+    std::printf("%d joysticks seen by SDL %d.%d.%d\n", SDL_NumJoysticks(), sdl.major, sdl.minor, sdl.patch);
 }
 
 void BM_InputStage(benchmark::State& state) {
     Pads& pads = ThePads();
+    if (SkipWithoutPads(pads, state)) return;
     int step = 0;
     for (auto _ : state) {
         pads.Wiggle(++step);
@@ -64,6 +111,7 @@
 
 void BM_SdlDirectReads(benchmark::State& state) {
     Pads& pads = ThePads();
+    if (SkipWithoutPads(pads, state)) return;
     int step = 0;
     for (auto _ : state) {
         pads.Wiggle(++step);
@@ -87,5 +135,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_InputStage", "BM_SdlDirectReads", "(target <= 1.3)"}});
+    return bench::RunWithRatios(argc, argv, {{"BM_InputStage", "BM_SdlDirectReads", "(target <= 1.3)"}}, PrintPads);
 }
